The Qt window tests cover a second copy of the program only when it finds the first copy's window and raises it. The other outcome is untested: the first copy is running, but no window carries the main window's caption. The second copy should then end with status 1, say something on the console and leave a similarly titled window alone. Please cover that as well as the present case. The environment variables these tests change must also come back exactly as they were, including unset ones and after an assertion that ends a test early.

SecondCopyEndsSilentlyAndRaisesTheFirst holds the instance marker, shows a minimised window titled kMainWindowCaption, and starts a real second process. It then expects exit code 0, a window that is no longer minimised, and nothing on either output stream. That is the only second-copy outcome it pins down. If the program returned 0 silently whenever the marker was taken, without caring whether a window had answered, this test would still pass.

The program does promise something for the other case. CKestrelApp documents its exit code as 1 when a second start could not reach the first copy's window, with the console told why. BringWindowForward is documented to look for a window whose caption is exactly the given one, and to return false when that window cannot be reached. So a held marker combined with a window of another title is a legitimate input with a defined result, and a person at the command line depends on that result to learn why nothing opened.

The new case needs the same staging as the old one: a private runtime folder, a marker, a minimised window and a process run while the event loop answers it. The two cases differ in the window's title and in what is expected at the end. I therefore turn the existing body into a fixture member, RunSecondCopy, which takes the caption and fills in a SecondCopyEnd. Each test then states its own expectations in a few lines.

I consider passing the expected exit code into the helper and branching on it there, but that hides the expectations inside conditions. Copying the whole body into a second test is worse, because the process handling would have to be kept the same in two places. Recording exit_code, raised, output and errors keeps the helper neutral, and the checks of the present case move to its test at full strength: 0, raised, and both streams empty.

The helper is a member of QtWindowTest because it needs platform_ to create the marker. It returns void, since the ASSERT macros inside it return from the function they stand in. A fatal failure there does not stop the calling test by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed set-up would be followed by misleading failures about the default exit_code of -1.

With two tests going through this code, the environment handling matters more. Today the variables are saved by hand and put back by three statements at the very end. Any ASSERT that fails in between, for example the one on the marker or the one on the second copy having ended, returns before those statements. The process then keeps DISPLAY at ":3" and an XDG_RUNTIME_DIR that names a temporary folder already deleted, and later tests in the same process inherit both.

The normal path has a flaw too. When XDG_RUNTIME_DIR is not set beforehand, as can happen on a build machine, qgetenv gives a null QByteArray, and qputenv with that value leaves the variable set to an empty string. DISPLAY is treated the same way. Only WAYLAND_DISPLAY is tested with isNull first, so the present code already recognises the distinction but applies it to one variable out of three.

A small scoped class, ScopedVariable, solves both problems. Its constructor remembers the old value and puts the new one, and its destructor puts the old one back. A null value means unset in both directions, so WAYLAND_DISPLAY can be cleared through the same class by passing an empty QByteArray(). For an XDG_RUNTIME_DIR that starts out unset, the present lines end with it set to an empty string, while the new ones end with it unset. Copying is deleted, because two objects restoring the same variable would make no sense.

Destruction order works out well. The temporary folder is declared first, then the three variables, then the marker and the window. The markers therefore go away while the private environment still stands, the variables come back next, and the folder is removed last. Should a marker consult the environment when it is released, it still sees the session it was made in.

For the unreachable case I title the window with kMainWindowCaption followed by " - Setup", instead of showing no window at all. That checks the exact match as well: a lookup by prefix or substring would raise this window and give exit code 0, and the test would fail on both counts. With the present title the run gives 0 and raised true. With the longer title the documented behaviour gives 1 and raised false.

I do not pin the wording of the message, or which stream it uses. The contract only says that the console is told why, so the check is that output and errors are not both empty. Demanding standard error would probably hold, since the console callback has a flag for the error stream, but that remains an inference and I leave it out. The silent case stays strict about both streams.

The wait for the window to leave its minimised state is recorded as raised, with its limit of 2000 milliseconds unchanged. In the new case that wait always runs to its limit, so the test takes at least two seconds. I accept that, because a late raise would otherwise go unnoticed. The closing check, that the next start holds the marker once the first has let go, stays in the helper and so applies to both cases. The risk comment at the top also gains the new failure, so that it still describes what the tests guard against.

@@ -1,6 +1,7 @@
 // Risk: the Qt window does not match its template (a control missing, misplaced or of the
-// wrong kind), closes on Enter, Escape or the close request, or a second copy of the
-// program opens a second window instead of bringing the first one forward.
+// wrong kind), closes on Enter, Escape or the close request, a second copy of the program
+// opens a second window instead of bringing the first one forward, or it ends as if it had
+// done so when the first one's window could not be reached.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -33,7 +34,19 @@
 using fw::ControlKind;
 using fw::qt::QtDialogWindow;
 
-class QtWindowTest : public testing::QtWindowFixture<> {};
+// How a second copy of the program ended, and what became of the first copy's window.
+struct SecondCopyEnd {
+  int exit_code = -1;
+  bool raised = false;
+  QByteArray output, errors;  // standard output, standard error
+};
+
+class QtWindowTest : public testing::QtWindowFixture<> {
+ protected:
+  // Stands in for a first copy whose minimised window is titled `caption`, and runs a
+  // second copy to its end.
+  void RunSecondCopy(const QString& caption, SecondCopyEnd* end);
+};
 
 bool HasKind(QWidget* w, ControlKind kind) {
   switch (kind) {
@@ -168,18 +181,35 @@
   EXPECT_EQ(driver.Shown(), std::vector<int>{IDD_KESTREL_SELECT});  // no main window
 }
 
-TEST_F(QtWindowTest, SecondCopyEndsSilentlyAndRaisesTheFirst) {
+// Sets an environment variable (a null value unsets it) and puts it back as it was at the
+// end of the scope, also when an ASSERT leaves the scope early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const QByteArray& value) {
+    value.isNull() ? qunsetenv(name_) : qputenv(name_, value);
+  }
+
+  const char* const name_;
+  const QByteArray old_;
+};
+
+void QtWindowTest::RunSecondCopy(const QString& caption, SecondCopyEnd* end) {
   // Markers and sockets live in the session's runtime folder and are named after its
   // display: a private folder keeps this test apart from any copy of the program the user
   // runs.
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
-  const QByteArray old_runtime_dir = qgetenv("XDG_RUNTIME_DIR");
-  const QByteArray old_display = qgetenv("DISPLAY");
-  const QByteArray old_wayland = qgetenv("WAYLAND_DISPLAY");
-  qputenv("XDG_RUNTIME_DIR", temp.path().toUtf8());
-  qputenv("DISPLAY", ":3");
-  qunsetenv("WAYLAND_DISPLAY");
+  const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", temp.path().toUtf8());
+  const ScopedVariable display("DISPLAY", ":3");
+  const ScopedVariable wayland("WAYLAND_DISPLAY", QByteArray());
 
   bool already = true;
   std::string error;
@@ -187,7 +217,7 @@
   ASSERT_NE(marker, nullptr) << error;
   ASSERT_FALSE(already);
   QWidget first;
-  first.setWindowTitle(kMainWindowCaption);
+  first.setWindowTitle(caption);
   first.show();
   first.showMinimized();
   ASSERT_TRUE(QTest::qWaitFor([&] { return first.isMinimized(); }, 2000));
@@ -211,18 +241,33 @@
   }
   ASSERT_TRUE(ended) << "the second copy did not end";
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !first.isMinimized(); }, 2000));
-  EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
-  EXPECT_TRUE(second.readAllStandardError().isEmpty());
+  end->exit_code = second.exitCode();
+  end->raised = QTest::qWaitFor([&] { return !first.isMinimized(); }, 2000);
+  end->output = second.readAllStandardOutput();
+  end->errors = second.readAllStandardError();
 
   // Once the first copy has ended, the next start holds the marker itself.
   marker.reset();
   auto next = platform_.CreateInstanceMarker(kInstanceMarkerName, &already, &error);
   EXPECT_FALSE(already);
-  qputenv("XDG_RUNTIME_DIR", old_runtime_dir);
-  qputenv("DISPLAY", old_display);
-  if (!old_wayland.isNull()) qputenv("WAYLAND_DISPLAY", old_wayland);
+}
+
+TEST_F(QtWindowTest, SecondCopyEndsSilentlyAndRaisesTheFirst) {
+  SecondCopyEnd end;
+  ASSERT_NO_FATAL_FAILURE(RunSecondCopy(kMainWindowCaption, &end));
+  EXPECT_EQ(end.exit_code, 0);
+  EXPECT_TRUE(end.raised);
+  EXPECT_TRUE(end.output.isEmpty());
+  EXPECT_TRUE(end.errors.isEmpty());
+}
+
+TEST_F(QtWindowTest, SecondCopyReportsThatItCannotReachTheFirstWindow) {
+  // The marker is held, but the only window's caption merely begins like the main window's.
+  SecondCopyEnd end;
+  ASSERT_NO_FATAL_FAILURE(RunSecondCopy(QString(kMainWindowCaption) + " - Setup", &end));
+  EXPECT_EQ(end.exit_code, 1);
+  EXPECT_FALSE(end.raised);
+  EXPECT_FALSE(end.output.isEmpty() && end.errors.isEmpty());  // the console is told why
 }
 
 }  // namespace
